Texts that ICU's character break iterator cannot take, because they exceed 32-bit offsets or because ICU's data is missing, are measured one character per code point. CR LF then counts as two, an accent can be cut from its letter, and a text starting with a stray continuation byte gets no boundary at offset 0. Such texts should be measured in user-perceived characters: CR LF, combining marks, Hangul syllables, flags, and joined emoji as far as ICU's properties identify them. Trimming should also remove white space longer than 1 GiB instead of leaving the rest behind.

The measuring functions promise user-perceived characters, and CR LF is meant to be one character on every path. The branch that runs when openBreaks returns false does not keep that promise. It pushes the offset of every byte that is not a UTF-8 continuation byte, so it counts code points, and its comment says that this is the best that can be done without ICU's data. I think it can do clearly better.

Two situations lead into that branch. The first is the one in the comment: ICU has no break data, so there is no iterator to clone. The second is length. The iterator reports positions as int32_t, and utext_openUTF8 probably refuses lengths above that range, so a longer text also ends up counted by code point, although ICU is perfectly healthy.

forEachScalarBoundary makes the second situation worse. It gives up at once when the size does not survive the cast to int32_t. A very long text with one é and otherwise plain ASCII would be easy to walk scalar by scalar, yet it goes to the code point fallback, where each CR LF in it counts twice.

Take the six bytes of "e", U+0301, CR, LF and "x" as an example, with the iterator unavailable. U+0301 has the grapheme break class Extend, so the scalar walk returns false. The present loop then pushes 0, 1, 3, 4 and 5, and the closing size 6 follows, which makes five characters. The right offsets are 0, 3, 5 and 6, which makes three characters, and that is what the cluster rules give.

Ill-formed input has a separate problem. For the four bytes 0x80, "a", "b", "c", the loop skips the first byte and pushes 1, 2 and 3 before the final 4. The first offset is not 0 and characterCount reports 3. If an ill-formed sequence is read as U+FFFD, the offsets become 0, 1, 2, 3 and 4, and the count is 4. Code that treats the first boundary as the start of the text needs that leading 0.

These results reach people and stored figures. Graph labels and event details are cut with prefixCharacters, and node token counts come from tokenEstimate. A cut between a letter and its accent shows a wrong character, and double-counted line ends inflate an estimate.

One way out would be to feed the break iterator pieces of a long text. Each cut would have to fall on a certain character boundary, and finding one needs the same grapheme knowledge again. It would also do nothing for missing data. I prefer to apply the cluster rules directly, one scalar at a time, from ICU character properties, one of which forEachScalarBoundary already queries. One routine then serves both situations.

The state it needs is small: the class of the previous scalar, whether an emoji run is open, whether that run has just met a zero width joiner, and whether the number of regional indicators so far is odd. Starting with the class Control makes the first scalar always begin a character. CR joins only LF, controls stand alone, and marks, joiners and spacing marks attach to what precedes them. Prepend attaches to what follows, indicators pair up, and Hangul jamo combine by their L, V and T classes. A pictograph joins only when the joiner directly ends an emoji run.

There are two limits I accept. The rule for Indic conjuncts depends on a property that only recent ICU versions offer, so I leave it out and say so in the comment; such a conjunct may split in the fallback. Also, newer ICU versions probably load the Extended_Pictographic property from their data file. Without data, u_hasBinaryProperty would then answer false and a joined emoji would split at the joiner, while the other rules still hold. Both cases are no worse than the code point count.

ICU's UTF-8 macros expect 32-bit indexes, which is why the present code casts sizes or limits them. A scalar takes at most U8_MAX_LENGTH bytes, though, so I can hand the macro only those few bytes and keep the real position in a size_t. nextScalar does this forwards and previousScalar backwards. A forward read always advances by at least one byte, even on ill-formed input, so the loops terminate.

With nextScalar, forEachScalarBoundary no longer needs its size check and handles long simple texts itself. Its ASCII branch keeps the same CR LF test. It still returns false for ill-formed sequences and for scalars outside class Other, so texts of ordinary length take the same route as before. In openBreaks I state the 32-bit limit explicitly, before the lock is taken, instead of relying on ICU to reject the length.

characterCount currently falls back by building the whole boundary vector and subtracting one. For a text of more than 2 GiB, with size_t offsets of eight bytes, that vector alone could exceed 16 GiB. Counting through the same rule walk gives the same number as the vector would, because the vector holds one offset per character plus the final size, and it needs no allocation.

The trimming helpers share the cause. leadingBytes and trailingBytes look through a window of 1u << 30 bytes, so a text of 1 GiB plus one space followed by "x" loses exactly 1073741824 spaces and keeps one. With the two scalar readers the window is unnecessary, and the result is "x". Bytes that are not valid UTF-8 still stop the trimming, because both loops keep the c < 0 test.

A test should pin the ordinary results first: CR LF, combining accents, flags, Hangul and stray bytes through characterBoundaries and characterCount, with the count always one less than the number of offsets. The fallback is harder to reach. A text just above the int32_t limit reaches it without tampering with ICU: "e" with U+0301 and CR LF in front, then ASCII padding, should count two characters plus one for each padding byte. That test needs over 2 GiB of memory, so it probably belongs among tests that run on request. Comparing the rule walk with the iterator on short texts would be cheaper, but it would need a test hook, which I leave out here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -38,7 +39,9 @@
     return tmpl;
 }
 
+// false when ICU's data is missing or `s` is too long for the iterator's 32-bit positions.
 bool openBreaks(BreakIterator& it, std::string_view s) {
+    if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
     static std::mutex cloneLock;
     UErrorCode status = U_ZERO_ERROR;
     {
@@ -77,24 +80,99 @@
 
 int64_t tokensForCharacters(int64_t count) { return count <= 3 ? 1 : count / 4; }
 
+// The scalar that starts at byte `offset`, which moves past it; negative for an
+// ill-formed sequence. ICU's UTF-8 macros index with 32-bit offsets, so they are only
+// given the few bytes that one scalar can take.
+UChar32 nextScalar(std::string_view s, size_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data()) + offset;
+    const auto length = static_cast<int32_t>(std::min<size_t>(s.size() - offset, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, length, c);
+    offset += static_cast<size_t>(used);
+    return c;
+}
+
+// The scalar that ends at byte `offset`, which moves to its start; negative as above.
+UChar32 previousScalar(std::string_view s, size_t& offset) {
+    const size_t length = std::min<size_t>(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data()) + (offset - length);
+    auto start = static_cast<int32_t>(length);
+    UChar32 c;
+    U8_PREV(bytes, 0, start, c);
+    offset -= length - static_cast<size_t>(start);
+    return c;
+}
+
+// The extended grapheme cluster rules (UAX #29) over ICU's character properties, for
+// text the break iterator cannot take. The rule for Indic conjuncts is left out: only
+// recent versions of ICU have its property.
+class ClusterRules {
+public:
+    // Whether `c`, the next scalar of the text, starts a character. Ill-formed
+    // sequences (negative) read as U+FFFD.
+    bool startsCharacter(UChar32 c) {
+        if (c < 0) c = 0xFFFD;
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(current, pictographic);
+        emojiJoiner_ = emoji_ && current == U_GCB_ZWJ;
+        emoji_ = pictographic || (emoji_ && current == U_GCB_EXTEND);
+        oddIndicators_ = current == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+        previous_ = current;
+        return starts;
+    }
+
+private:
+    bool joins(int32_t current, bool pictographic) const {
+        if (previous_ == U_GCB_CR) return current == U_GCB_LF;
+        if (previous_ == U_GCB_CONTROL || previous_ == U_GCB_LF) return false;
+        if (current == U_GCB_CONTROL || current == U_GCB_CR || current == U_GCB_LF) return false;
+        if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (current == U_GCB_REGIONAL_INDICATOR) return oddIndicators_;
+        if (pictographic) return emojiJoiner_;
+        switch (previous_) {
+        case U_GCB_L:
+            return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return current == U_GCB_V || current == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return current == U_GCB_T;
+        default: return false;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL; // the start of the text is a boundary, as after a control
+    bool emoji_ = false;               // the text so far ends in a pictograph and its extenders
+    bool emojiJoiner_ = false;         // ... followed by one zero width joiner
+    bool oddIndicators_ = false;       // ends in a regional indicator that has no partner yet
+};
+
+// Calls `fn` with the byte offset where each character starts, by ClusterRules.
+template <class Fn>
+void forEachRuleBoundary(std::string_view s, Fn&& fn) {
+    ClusterRules rules;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (rules.startsCharacter(nextScalar(s, i))) fn(start);
+    }
+}
+
 // Calls `fn` with the byte offset where each character starts when every character
 // of `s` is a single scalar or CR LF: every scalar outside ASCII is of grapheme-break
 // class Other, which always has a boundary on both sides, unless it touches a CR LF.
 // false (having called `fn` for some offsets) for other text and ill-formed UTF-8,
-// which the break iterator must read.
+// which need the full cluster rules.
 template <class Fn>
 bool forEachScalarBoundary(std::string_view s, Fn&& fn) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const auto length = static_cast<int32_t>(s.size());
-    if (s.size() != static_cast<size_t>(length)) return false;
-    for (int32_t i = 0; i < length;) {
-        fn(static_cast<size_t>(i));
-        if (bytes[i] < 0x80) {
-            i += (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') ? 2 : 1;
+    for (size_t i = 0; i < s.size();) {
+        fn(i);
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+        const UChar32 c = nextScalar(s, i);
         if (c < 0 || u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER) return false;
     }
     return true;
@@ -158,9 +236,7 @@
     out.clear();
     BreakIterator it;
     if (!openBreaks(it, s)) {
-        // Without ICU's data the best we can do is one character per code point.
-        for (size_t i = 0; i < s.size(); ++i)
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+        forEachRuleBoundary(s, [&](size_t i) { out.push_back(i); });
         out.push_back(s.size());
         return out;
     }
@@ -175,8 +251,11 @@
     int64_t scalars = 0;
     if (forEachScalarBoundary(s, [&](size_t) { ++scalars; })) return scalars;
     BreakIterator it;
-    if (!openBreaks(it, s)) return static_cast<int64_t>(characterBoundaries(s).size()) - 1;
     int64_t count = 0;
+    if (!openBreaks(it, s)) {
+        forEachRuleBoundary(s, [&](size_t) { ++count; });
+        return count;
+    }
     ubrk_first(it.brk);
     while (ubrk_next(it.brk) != UBRK_DONE) ++count;
     return count;
@@ -204,41 +283,30 @@
 
 namespace {
 
-// ICU's UTF-8 macros index with 32-bit offsets, so very long texts are looked at
-// through a window at each end.
-constexpr size_t kWindowLimit = 1u << 30;
-
 // Bytes at the start / end of `text` taken by characters that `drop` accepts. Bytes
 // that are not valid UTF-8 stop the count.
 template <class Drop>
 size_t leadingBytes(std::string_view text, Drop drop) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(std::min(text.size(), kWindowLimit));
-    int32_t offset = 0;
-    while (offset < length) {
-        int32_t next = offset;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t next = offset;
+        const UChar32 c = nextScalar(text, next);
         if (c < 0 || !drop(c)) break;
         offset = next;
     }
-    return static_cast<size_t>(offset);
+    return offset;
 }
 
 template <class Drop>
 size_t trailingBytes(std::string_view text, Drop drop) {
-    const std::string_view window = text.substr(text.size() - std::min(text.size(), kWindowLimit));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
-    const auto length = static_cast<int32_t>(window.size());
-    int32_t offset = length;
+    size_t offset = text.size();
     while (offset > 0) {
-        int32_t previous = offset;
-        UChar32 c;
-        U8_PREV(bytes, 0, previous, c);
+        size_t previous = offset;
+        const UChar32 c = previousScalar(text, previous);
         if (c < 0 || !drop(c)) break;
         offset = previous;
     }
-    return static_cast<size_t>(length - offset);
+    return text.size() - offset;
 }
 
 template <class Drop>
